When fixture SQL fails in the test helpers, the exception gives the file and SQLite's message, but not the statement that failed. A complaint database runs the whole schema followed by the test's extra SQL as one script, so the author has to search both. Failures should show the start of the offending statement and, for scripts, its number and line, and whether it came from the schema or the extra SQL. A query text holding no statement should say so. Messages should keep their present beginning, and valid fixtures should give the same databases and rows.

The weak point is what a test author learns when fixture SQL is wrong. ExecSql hands the whole text to sqlite3_exec, and on failure it throws "SQL failed on ", the path and the text SQLite returned. QueryRows does the same with "query failed on ". Both messages say which database and what kind of error, but neither says which statement.

For a one-statement fixture that is tolerable. It is much worse for MakeComplaintDb and MakePlainComplaintDb, because each joins a schema text, a newline and extraSql into one string and passes it to ExecSql. A constraint failure could then come from any insert in the test's own SQL, and a syntax error could come from either half. The joining also throws away the one thing the helper knew for certain, namely where the schema ends and the test's text begins.

Take ExecSql with the three-line text "CREATE TABLE later (c TEXT);", then "-- second", then "INSERT INTO later VALUES (1, 2);". Today the message after the path is "table later has 1 columns but 2 values were supplied", and nothing more. With the new code the same message goes on with " (statement 2 of the SQL, line 3: INSERT INTO later VALUES (1, 2);)". The error itself is the same, but now the author can go straight to the faulty line.

sqlite3_exec cannot provide this, because it reports one error text for the whole script and not how far it got. So I run the script myself with sqlite3_prepare_v2 and sqlite3_step, and use the tail pointer that prepare returns to find the next statement. QueryRows already uses the same two calls, so this brings in no new technique. It also keeps the order and the stop at the first failure: statements that completed before the failing one keep their effect, as they do under sqlite3_exec.

Splitting the text at semicolons would look simpler, but it would be wrong. A semicolon may stand inside a quoted text or inside a trigger body, and fixture statements are exactly where odd texts turn up. SQLite's own parser knows where a statement ends, so I leave that decision to it. Putting the whole script into the message is the other cheap option, but with the schema included it would bury the useful part.

The tail pointer stands directly after the previous statement, so the next text usually begins with a line break and perhaps a comment. If I reported that position, the line number would belong to the comment and the quoted text would be the comment too. statementStart therefore passes over blanks, stray semicolons, "--" comments and block comments before each statement. An unfinished line comment at the very end simply leads to the end of the text, and the loop stops there.

statementStart works on a C string and not on std::string positions, and that choice is deliberate. sqlite3_exec receives sql.c_str() today, so it stops at the first zero byte. With strspn, strchr and strstr the new loop stops at the same point, whereas searching the std::string could step past a zero byte inside a comment and run text that is ignored now.

Some texts may also compile successfully and still leave no statement, for instance a text that SQLite regards as blank but my skipping does not. sqlite3_exec accepts such a text silently. Calling sqlite3_step with a null pointer would return a misuse error instead, so runScript steps only when it has a statement. Rows produced by a statement are stepped over without being read, because ExecSql passes no callback today and therefore discards them already.

The quoted part needs a limit, since fixtures may build long inserts from concatenated strings without any line break. opening takes the first line of the statement and cuts it at 120 bytes, adding "..." when it cuts. For a CREATE TABLE spread over several lines, the first line normally carries the table name, which is enough to recognise it. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic text, because the line number still gives the position.

For the complaint databases I run the schema and the extra SQL as two scripts over one connection. Two calls to ExecSql would be shorter, but each would open its own connection, and a setting or open transaction left by the schema would be lost before the extra SQL runs. With one connection that state carries over as it does now. Line numbers also count from the start of each part, so an error in a test's SQL is not offset by the length of the schema. Because the schema text is still built before the file is opened, an unreadable schema still fails before a database is created.

One corner behaves differently here. If the schema text ended without a final semicolon, joining it to the extra SQL would make its last statement run into the first extra one, and that fails today. Run separately, both parts work. I see this only as a fixture that used to fail and now succeeds, so no fixture that works today depends on the old result.

QueryRows needs less. It compiles only the first statement, so a statement number would say nothing, and the opening of the query is enough. For "SELECT nope FROM later" the present text after the path is "no such column: nope", and the new one adds " (SELECT nope FROM later)". An empty query is a stranger case: prepare succeeds with a null statement, sqlite3_step refuses it, and the exception then carries SQLite's "not an error". I check for that directly and say that the text holds no statement.

Since statements are now opened in two functions, I give them an owner in the manner of Handle, whose destructor calls sqlite3_finalize. This replaces the careful ordering at the end of QueryRows, where the message is copied before the statement is finalized. The exception text is built while the statement still exists, and the statement is declared after the connection, so it is finalized before sqlite3_close runs. It also covers an exception thrown while rows are being collected, which today would skip the finalize call.

The parts before the new parentheses stay the same, so a test that matches on the beginning of a message or on SQLite's own words should still pass; one that compares a whole message would need checking. A test of this should pin down the three-line script above with its statement number and line, a failing extra statement after a good schema, a trigger whose body contains semicolons, and a statement longer than 120 bytes. A script of only comments should succeed, and an empty query should fail with the clear message.

@@ -2,13 +2,16 @@
  * Gives tests their fixture files: a temporary folder, databases built from the schema text, and
  * raw reads and writes. SQL goes straight to SQLite through a handle opened for a single call, so
  * no connection outlives the helper that made it. Failures surface as std::runtime_error, except
- * during the folder's clean-up, which ignores them.
+ * during the folder's clean-up, which ignores them. For a failed statement the message also gives
+ * the opening of its text and, in a script, its place there.
  */
 #include "TestFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,29 @@
 
 namespace {
 
+// Where the next statement really begins: past blanks, stray semicolons and both kinds of SQL
+// comment, so that a reported line is the statement's own and not that of a remark above it.
+// At the end of the text this is the closing zero byte.
+const char* statementStart(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        const bool lineComment = std::strncmp(at, "--", 2) == 0;
+        if (!lineComment && std::strncmp(at, "/*", 2) != 0) return at;
+        const char* end = lineComment ? std::strchr(at, '\n') : std::strstr(at + 2, "*/");
+        // A comment that is never closed reaches to the end of the text.
+        if (!end) return at + std::strlen(at);
+        at = end + (lineComment ? 1 : 2);
+    }
+}
+
+// Enough of a statement to recognise it in a message: its first line, cut when that is long.
+std::string opening(const char* at) {
+    constexpr size_t kMaxBytes = 120;
+    const size_t length = std::strcspn(at, "\r\n");
+    if (length <= kMaxBytes) return std::string(at, length);
+    return std::string(at, kMaxBytes) + "...";
+}
+
 // Closes the connection on every way out, exceptions included. SQLite can hand back a handle even
 // when opening fails, and closing a null one does nothing.
 struct Handle {
@@ -63,6 +89,13 @@
     ~Handle() { sqlite3_close(db); }
 };
 
+// Finalizes the statement on every way out, since an open one would keep the connection from
+// closing. It has to be declared after its Handle, so that it goes first.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
 void openRaw(Handle& h, const std::string& path, const std::string& key, int flags) {
     if (sqlite3_open_v2(path.c_str(), &h.db, flags, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(h.db));
@@ -70,37 +103,76 @@
     if (!key.empty()) sqlite3_key(h.db, key.data(), static_cast<int>(key.size()));
 }
 
+// Runs the statements of `sql` one by one and stops at the first that fails. SQLite itself finds
+// where each ends, so semicolons inside texts and trigger bodies do no harm. `what` names the
+// script in the message.
+void runScript(Handle& h, const std::string& path, const std::string& sql, const char* what) {
+    const char* at = statementStart(sql.c_str());
+    for (int number = 1; *at; ++number) {
+        Statement s;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(h.db, at, -1, &s.stmt, &next);
+        // There is no statement after an error, nor for a text that SQLite finds blank. Rows are
+        // stepped over unread.
+        if (s.stmt) {
+            while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) continue;
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), at, '\n');
+            throw std::runtime_error("SQL failed on " + path + ": " + sqlite3_errmsg(h.db) +
+                                     " (statement " + std::to_string(number) + " of " + what +
+                                     ", line " + std::to_string(line) + ": " + opening(at) + ")");
+        }
+        at = statementStart(next);
+    }
+}
+
+// The two parts run over one connection but as separate scripts, so that a failure tells which of
+// them is wrong and counts its lines from that part's own beginning.
+void buildDb(const std::string& path, const std::string& schema, const std::string& extraSql,
+             const std::string& key) {
+    Handle h;
+    openRaw(h, path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    runScript(h, path, schema, "the schema");
+    runScript(h, path, extraSql, "the extra SQL");
+}
+
+// Has to be called while SQLite's message for the failure is still the latest on the connection.
+std::runtime_error queryError(const Handle& h, const std::string& path, const std::string& sql) {
+    return std::runtime_error("query failed on " + path + ": " + sqlite3_errmsg(h.db) + " (" +
+                              opening(statementStart(sql.c_str())) + ")");
+}
+
 }  // namespace
 
 void ExecSql(const std::string& path, const std::string& sql, const std::string& key) {
     Handle h;
     openRaw(h, path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char* err = nullptr;
-    if (sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("SQL failed on " + path + ": " + msg);
-    }
+    runScript(h, path, sql, "the SQL");
 }
 
 void MakeComplaintDb(const std::string& path, const std::string& extraSql, const std::string& key) {
-    ExecSql(path, SchemaSql() + "\n" + extraSql, key);
+    buildDb(path, SchemaSql(), extraSql, key);
 }
 
 void MakePlainComplaintDb(const std::string& path, const std::string& extraSql,
                           const std::string& key) {
-    ExecSql(path, SchemaSqlWithoutNoCase() + "\n" + extraSql, key);
+    buildDb(path, SchemaSqlWithoutNoCase(), extraSql, key);
 }
 
 std::vector<std::vector<db::Value>> QueryRows(const std::string& path, const std::string& sql,
                                               const std::string& key) {
     Handle h;
     openRaw(h, path, key, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
+    Statement query;
     // Only the first statement in `sql` is compiled; the place where a second would begin is not
     // asked for.
-    if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("query failed on " + path + ": " + sqlite3_errmsg(h.db));
+    if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK)
+        throw queryError(h, path, sql);
+    // SQLite accepts an empty text without an error, so its own message would explain nothing.
+    if (!query.stmt)
+        throw std::runtime_error("query failed on " + path + ": the text holds no statement");
+    sqlite3_stmt* stmt = query.stmt;
     std::vector<std::vector<db::Value>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -134,11 +206,7 @@
         }
         rows.push_back(std::move(row));
     }
-    // The message is copied before finalizing, and the statement is finalized before a throw,
-    // since an open statement would keep the connection from closing.
-    std::string err = sqlite3_errmsg(h.db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("query failed on " + path + ": " + err);
+    if (rc != SQLITE_DONE) throw queryError(h, path, sql);
     return rows;
 }
 
